When one of the SQuery engine tests fails, the report says too little to find the cause. A wrong row count prints two numbers, and a wrong text is printed as a QString, which GoogleTest has no readable form for. An escaped error does not show the statement or the parameter values behind it.

Failures in these tests should show the engine and database, the SQL with its parameters, the records and pending changes the query holds, and the rows stored in GN_DLOGE. Text mismatches should read as plain text. What the tests check must stay the same, and passing runs must stay quiet.

The checks in these tests compare small results: a record count, a change count, a field value. When such a check fails, GoogleTest prints the two expressions and their values and nothing else. For `EXPECT_EQ(Count(), 3)` after `ApplyUpdates`, that means a number next to 3. It does not say which row is missing, or whether the query still holds it as a pending change.

The same suite runs on SQLite and on PostgreSQL, and that makes the gap worse. A failure on only one engine usually comes from the expanded statement, from the type a value took when it was bound, or from the letter case of a column name. None of these three appears in a report made of two integers, so the next step today is to put in temporary output and run the suite again.

Text comparisons have a problem of their own. `EXPECT_EQ` on two `QString` values needs a printer, and GoogleTest has none for that type. It treats the string as a container and lists its `QChar` elements, which is hard to read for a value such as `it's ':PST_COD_USUA' línea 2`. I want both strings to appear as ordinary text.

For the texts I choose a small function, `SameText`, which returns an `AssertionResult`. It still compares with `==` on `QString`, so the condition is exactly the one used now, and only the failure message differs. The alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace, and if other test files in the same executable print `QString` without it, the same GoogleTest templates would have two meanings. A local function avoids that risk.

For the state of a query I write `Describe`. It gives the SQL, each parameter, the filter when one is active, the number of pending changes and the records. It takes a non-const `SQuery &` because `SQL()` and `Params()` are non-const accessors. It only reads, though: the records come from `RowValue`, which is meant for views that must not move the cursor. A diagnostic that posted an edit or moved to another row would change the very thing it reports.

Values need their kind as well as their text. `Variant::ToString` gives an empty string for Null, so a Null company and an empty text would look the same in a dump. `ValueText` therefore prints only the kind name for Empty and Null, and otherwise the kind name followed by the text in quotes. It passes both strings to one `arg` call, so a percent sign inside a stored value is not taken for a placeholder.

One case needs care inside `Describe`. The last statement in the error test, `SELECT 1 {IF PG} x`, has a block that is never closed, and `ExpandedSQL` probably raises for it just as `Open` is expected to. If that error escaped while a failure message was being built, it would replace the failure that matters. So `Describe` catches it, shows the lines as they were written and adds the reason they could not be expanded.

What the query holds is only half of the picture, because the edit tests are about the difference between cached changes and stored rows. The fixture therefore also gets `TableText`, which reads GN_DLOGE through a separate `SQuery`, ordered by `RMT_ERRO`. If the connection is not open it says so, and if the table cannot be read it returns the error text. `Evidence` joins the engine, the database name, the description of the query and these rows.

As an example, suppose `ApplyUpdates` wrote only the records for companies 1 and 2. Under the present lines, `EXPECT_EQ(Count(), 3)` reports 2 against 3. Under the new lines the same check fails in the same way, but the message also has the two GN_DLOGE rows with their `COD_EMPR` and `TXT_ERRO` values, the pending change count and the records in the query. It is then clear at once that `error 3` never reached the table.

A second example is the parameter test. If `ASSERT_EQ(query.RecordCount(), 2)` got 1, the present report would say just that. The new one shows the statement with its two parameters, `PST_COD_USUA` holding `admin` and `PSM_COD_EMPR` holding 2, along with the one record fetched and everything in the table. That is enough to tell a wrongly bound second `:PSM_COD_EMPR` from a row that was never inserted.

I attach `Evidence()` to the checks with `<<`. GoogleTest evaluates the streamed part only when the check fails, so a passing check runs no additional query and builds no string. `SCOPED_TRACE` would be shorter to write, but it builds its message on entry, before the step that may fail. It would pay for the dump on every run and show a state that is already out of date.

Streaming alone is not enough, because an `EDatabaseError` that escapes from `Open` or `ApplyUpdates` ends the test body without reaching any check. For that I override `TearDown` in the fixture and print the same evidence to `std::cerr` when `HasFailure()` is true. GoogleTest records an escaped exception as a failure before it calls `TearDown`, and the members are destroyed only later, so the query and the connection can still be read. A skipped test has no failure and prints nothing.

Both forms are needed. The final dump shows the state at the end, and by then the cached edit test has replaced its SQL and cancelled its updates, so an early mismatch would be described with the wrong statement. The message on the check itself captures the moment of the failure. In the error test I attach it to the three `EXPECT_THROW` checks, where a statement that unexpectedly succeeds is the case to explain, above all `DELETE FROM GN_DLOGE`.

No expected value changes and no check goes away. I do not add an assertion on the wording of the engines' messages, since that differs between SQLite and PostgreSQL and still has to be checked against the query's implementation. The way to verify this work is to break one expectation at a time on purpose, for instance by expecting 4 rows after `ApplyUpdates`, and to read the report on each engine. With the expectations restored, a passing run should print none of this.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 
 using namespace kferrox;
 using namespace Qt::StringLiterals;
@@ -28,6 +30,63 @@
 // initialised. GoogleTest takes ownership of the object, which must not be deleted here.
 [[maybe_unused]] const ::testing::Environment *const gPgEnvironment =
     ::testing::AddGlobalTestEnvironment(new PgClusterEnvironment);
+
+// Compares two texts and shows both as text when they differ. GoogleTest has no printer for
+// QString and would list its characters one by one.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got:      " << actual.toStdString()
+                                         << "\n  expected: " << expected.toStdString() << "\n";
+}
+
+// A value with its kind, so that a Null does not read like an empty text.
+QString ValueText(const Variant &value)
+{
+    const QString kind = Variant::KindName(value.kind());
+    if (value.IsEmptyOrNull())
+        return kind;
+    return u"%1 '%2'"_s.arg(kind, value.ToString());
+}
+
+// The records the dataset lets through, one line each, read without moving its cursor.
+QString RowsText(const TDataSet &data)
+{
+    QString text;
+    for (int row = 0; row < data.ViewRowCount(); ++row) {
+        QStringList values;
+        for (int field = 0; field < data.FieldCount(); ++field)
+            values << data.Fields(field).FieldName() + u" = "_s + ValueText(data.RowValue(row, field));
+        text += u"\n  "_s + values.join(u", "_s);
+    }
+    return text.isEmpty() ? u" none"_s : text;
+}
+
+// The statement, parameters and records of a query, for the message of a failed check. It only
+// reads, so the query stays as the failure left it.
+std::string Describe(SQuery &query)
+{
+    QString text = u"SQL: "_s;
+    try {
+        text += query.ExpandedSQL().trimmed();
+    } catch (const std::exception &e) {
+        // A text that cannot be expanded is shown as written. Raising here would hide the failure
+        // being reported.
+        text += query.SQL().Lines().join(u'\n') + u"\nnot expanded: "_s + QString::fromUtf8(e.what());
+    }
+    for (int i = 0; i < query.Params().Count(); ++i) {
+        const TParam &param = query.Params().Items(i);
+        text += u"\nparameter "_s + param.Name() + u" = "_s + ValueText(param.Value());
+    }
+    if (!query.Active())
+        return (text + u"\nthe query is closed"_s).toStdString();
+    if (query.Filtered())
+        text += u"\nfilter: "_s + query.Filter();
+    text += u"\npending changes: "_s + QString::number(query.ChangeCount());
+    text += u"\nrecords in the query:"_s + RowsText(query);
+    return text.toStdString();
+}
 
 // Runs each test once per engine, every time with a new database that holds one empty GN_DLOGE
 // table.
@@ -89,6 +148,39 @@
         return count.FieldByName(u"CONTEO"_s).AsInteger();
     }
 
+    // The rows stored in GN_DLOGE, read through a separate query. Problems are returned as text,
+    // because this runs while another failure is being reported.
+    std::string TableText()
+    {
+        if (!db.Connected())
+            return " not connected";
+        try {
+            SQuery rows;
+            rows.SetConnection(&db);
+            rows.SQL().Add(u"SELECT * FROM GN_DLOGE ORDER BY RMT_ERRO"_s);
+            rows.Open();
+            return RowsText(rows).toStdString();
+        } catch (const std::exception &e) {
+            return std::string(" not readable: ") + e.what();
+        }
+    }
+
+    // Where the test runs, what the query holds and what the table stores. Checks stream it, and
+    // GoogleTest evaluates a streamed message only when the check fails.
+    std::string Evidence()
+    {
+        return "engine: " + db.Engine().toStdString() + ", database: " + db.DatabaseName().toStdString() + "\n" +
+               Describe(query) + "\nrows in GN_DLOGE:" + TableText();
+    }
+
+    // An error that escapes the test body reaches no check, so the state is also printed here
+    // after any failure. The members still exist at this point.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "State at the end of the failed test:\n" << Evidence() << std::endl;
+    }
+
     // The order matters, since members are destroyed from last to first: the query goes before the
     // connection it points to, and the connection before the directory that holds its SQLite file.
     QTemporaryDir dir;
@@ -104,9 +196,10 @@
             u"{IF SQLITE}, 4 AS SQ{fi}{IF PG}, 5 AS PG{fi}"_s});
     query.Open();
     const QString own = GetParam() == Engine::SQLite ? u"SQ"_s : u"PG"_s;
-    EXPECT_EQ(query.FieldNames().join(u',').toUpper(), u"UNO,"_s + own); // PostgreSQL answers in lower case
-    EXPECT_FALSE(query.ExpandedSQL().contains(u"DOS"_s));
-    EXPECT_FALSE(query.ExpandedSQL().contains(u"TRES"_s));
+    // PostgreSQL answers in lower case
+    EXPECT_TRUE(SameText(query.FieldNames().join(u',').toUpper(), u"UNO,"_s + own)) << Evidence();
+    EXPECT_FALSE(query.ExpandedSQL().contains(u"DOS"_s)) << Evidence();
+    EXPECT_FALSE(query.ExpandedSQL().contains(u"TRES"_s)) << Evidence();
 }
 
 TEST_P(SQueryTest, NamedParametersAreBoundWhereverTheyAppear)
@@ -135,14 +228,15 @@
     query.ParamByName(u"PST_COD_USUA"_s).SetAsString(u"admin"_s);
     query.ParamByName(u"PSM_COD_EMPR"_s).SetAsInteger(2);
     query.Open();
-    ASSERT_EQ(query.RecordCount(), 2);
-    EXPECT_EQ(query.FieldByName(u"COD_EMPR"_s).AsInteger(), 2);
-    EXPECT_EQ(query.FieldByName(u"TXT_ERRO"_s).AsString(), u"it's ':PST_COD_USUA' línea 2"_s);
-    EXPECT_DOUBLE_EQ(query.FieldByName(u"VAL_ERRO"_s).AsFloat(), 3.0);
+    ASSERT_EQ(query.RecordCount(), 2) << Evidence();
+    EXPECT_EQ(query.FieldByName(u"COD_EMPR"_s).AsInteger(), 2) << Evidence();
+    EXPECT_TRUE(SameText(query.FieldByName(u"TXT_ERRO"_s).AsString(), u"it's ':PST_COD_USUA' línea 2"_s))
+        << Evidence();
+    EXPECT_DOUBLE_EQ(query.FieldByName(u"VAL_ERRO"_s).AsFloat(), 3.0) << Evidence();
     // This filter works on the two rows already fetched, without running the SQL again.
     query.SetFilter(u"COD_EMPR = 3"_s);
     query.SetFiltered(true);
-    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.RecordCount(), 1) << Evidence();
 
     query.SQL().Strings(0); // reading leaves the query open
     EXPECT_TRUE(query.Active());
@@ -163,18 +257,19 @@
         query.AppendRecord({Variant::Null(), Variant(i), Variant(u"ADMIN"), Variant(u"error %1"_s.arg(i))});
     // The three records exist only in the query until ApplyUpdates writes them, returns how many
     // it wrote and clears the pending list.
-    EXPECT_EQ(query.ChangeCount(), 3);
-    EXPECT_EQ(Count(), 0);
-    EXPECT_EQ(query.ApplyUpdates(), 3);
-    EXPECT_EQ(Count(), 3);
-    EXPECT_EQ(query.ChangeCount(), 0);
+    EXPECT_EQ(query.ChangeCount(), 3) << Evidence();
+    EXPECT_EQ(Count(), 0) << Evidence();
+    EXPECT_EQ(query.ApplyUpdates(), 3) << Evidence();
+    EXPECT_EQ(Count(), 3) << Evidence();
+    EXPECT_EQ(query.ChangeCount(), 0) << Evidence();
 
     query.AppendRecord({Variant::Null(), Variant::Null(), Variant(u"ADMIN"), Variant(u"sin empresa")});
-    EXPECT_THROW(query.ApplyUpdates(), EDatabaseError); // COD_EMPR is NOT NULL: nothing is written
-    EXPECT_EQ(Count(), 3);
+    // COD_EMPR is NOT NULL: nothing is written
+    EXPECT_THROW(query.ApplyUpdates(), EDatabaseError) << Evidence();
+    EXPECT_EQ(Count(), 3) << Evidence();
     // The refused change stays pending, so it can be corrected and applied again, or dropped as
     // the next line does.
-    EXPECT_EQ(query.ChangeCount(), 1);
+    EXPECT_EQ(query.ChangeCount(), 1) << Evidence();
     query.CancelUpdates();
 
     SetSql({u"SELECT RMT_ERRO, COD_EMPR, TXT_ERRO FROM GN_DLOGE ORDER BY COD_EMPR"_s});
@@ -191,21 +286,21 @@
     check.SetConnection(&db);
     check.SQL().Add(u"SELECT TXT_ERRO FROM GN_DLOGE WHERE COD_EMPR = 1"_s);
     check.Open();
-    EXPECT_EQ(check.FieldByName(u"TXT_ERRO"_s).AsString(), u"corregido"_s);
-    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(SameText(check.FieldByName(u"TXT_ERRO"_s).AsString(), u"corregido"_s)) << Evidence();
+    EXPECT_EQ(Count(), 2) << Evidence();
 }
 
 TEST_P(SQueryTest, DatabaseErrorsCarryTheEnginesText)
 {
     SetSql({u"SELECT * FROM NO_EXISTE"_s});
-    EXPECT_THROW(query.Open(), EDatabaseError);
-    EXPECT_FALSE(query.Active());
+    EXPECT_THROW(query.Open(), EDatabaseError) << Evidence();
+    EXPECT_FALSE(query.Active()) << Evidence();
     SetSql({u"DELETE FROM GN_DLOGE"_s});
-    EXPECT_THROW(query.Open(), EDatabaseError); // no rows to open: ExecSQL runs it
+    EXPECT_THROW(query.Open(), EDatabaseError) << Evidence(); // no rows to open: ExecSQL runs it
     // The block is never closed with {fi}, and this is refused on both engines, not just on the
     // one it names.
     SetSql({u"SELECT 1 {IF PG} x"_s});
-    EXPECT_THROW(query.Open(), EDatabaseError);
+    EXPECT_THROW(query.Open(), EDatabaseError) << Evidence();
 
     SDatabase none;
     none.SetDriverName(u"MSSQL"_s);
